When an RF64 file is refused because its "ds64" chunk is missing or unusable, the header record still says it holds RF64 sizes, though those sizes belong to an earlier file. printWaveHeader then reports the wrong file's sizes. It should report the refused file's own RIFF size field.

readForm sets WaveHeader.isRf64 to 1 as soon as the first four bytes are "RF64", before it reads the chunk size, the "WAVE" identifier or the "ds64" chunk. readDs64Chunk assigns WaveHeader.ds64 only after every one of its checks passes. A file refused between those two points therefore leaves isRf64 at 1 beside sizes that were never read from it. The record's own description says that ds64 holds the sizes while isRf64 is 1, and printWaveHeader prints the record whatever headerValid holds, so the mismatch reaches the report.

Suppose an RF64 file with a riffSize of 5000000072 is read first, and the next file holds "RF64", 0xFFFFFFFF, "WAVE" and then "fmt " where "ds64" belongs. Today the second file leaves isRf64 at 1 and ds64.riffSize at 5000000072, so the report gives the first file's size. With the flag set only alongside ds64, isRf64 is 0 and chunkSize holds the marker just read, which prints unsigned as 4294967295. That is what the refused file really says.

I let readForm clear the flag once the identifier is recognised, and let readDs64Chunk set it next to the assignment of ds64, so the two change together. Clearing ds64 at the start instead would replace a stale size with an invented 0 and hide the marker the file does hold. Leaving the flag at its previous value would not help either, because after an earlier RF64 file that value is already 1. For a valid RF64 file the flag is 1 by the time readForm returns true, and for a RIFF file it is 0, as now. The order in which bytes are read and the conditions for refusal stay the same.

A refusal at this point happens before any data size is stored in the record, so the report's data size then comes from the old 32-bit dataSize field, in line with the rule that unread fields keep their old values. The setters should still be checked for any reliance on isRf64 being 1 after a refused file, though that is unlikely. A test should read a good RF64 file, then one without "ds64", and expect -1 from readWaveHeader, isRf64 at 0 and a chunkSize equal to the marker. A second case with a cut-off "ds64" chunk should expect the same, and a good RF64 file read afterwards should set isRf64 to 1 with its own sizes.

@@ -52,10 +52,15 @@
     if (!readLongLong(fd, sizes.riffSize) || !readLongLong(fd, sizes.dataSize) ||
         !readLongLong(fd, sizes.sampleCount) || !readLong(fd, tableLength) || tableLength != 0)
         return false;
+    // Set together, so that isRf64 never vouches for another file's sizes.
     WaveHeader.ds64 = sizes;
-    return true;
-}
-
+    WaveHeader.isRf64 = 1;
+    return true;
+}
+
+// The record counts as RF64 only once the ds64 chunk has been read whole.
+// Until then its 32-bit sizes stand, so that a file refused before that
+// point is not described by the ds64 sizes of an earlier one.
 bool readForm(int fd)
 {
     if (!readStored(fd, WaveHeader.riffId, sizeof WaveHeader.riffId))
@@ -63,9 +68,10 @@
     const bool rf64 = std::memcmp(WaveHeader.riffId, "RF64", 4) == 0;
     if (!rf64 && std::memcmp(WaveHeader.riffId, "RIFF", 4) != 0)
         return false;
-    WaveHeader.isRf64 = rf64 ? 1 : 0;
-    return readLong(fd, WaveHeader.chunkSize) && readIdentifier(fd, WaveHeader.waveId, "WAVE") &&
-           (!rf64 || readDs64Chunk(fd));
+    WaveHeader.isRf64 = 0;
+    if (!readLong(fd, WaveHeader.chunkSize) || !readIdentifier(fd, WaveHeader.waveId, "WAVE"))
+        return false;
+    return !rf64 || readDs64Chunk(fd);
 }
 
 // The size is read as the unsigned value the file means and checked before
